Of the robot's powers, only the throw moves the head. In the ground blast the head ignores the raised arms and the slam, in the flying hit nothing counters the body's forward lean, and in the spin nothing gives the head a turn of its own. The head should watch the arms and duck with the slam, look ahead in flight, and keep finding the front while the body spins. A power that starts straight out of another should also not inherit that power's body lean or head turn. Arm, leg and body angles within each power stay as they are.

Each branch of the state chain calls Pose for the parts that its power moves, and the head appears in one branch only. Throw turns it by -20 degrees times up, where up is the eased rise and fall that Rise computes. GroundBlast raises the arms and tucks the legs, FlyHit leans Model and stretches the limbs, and Spin turns Model and spreads the arms. None of these three mentions Head, so during them the head simply keeps whatever rotation it already has.

The same omission causes a second problem. Model is posed only by FlyHit and Spin, and Head only by Throw. If the layer goes from FlyHit at t 0.5 straight into GroundBlast, Model has just been given 35 degrees of lean, and no call in the GroundBlast branch takes that back. The robot would then perform the blast while tilted forward. The animator takes any-state transitions before those of the current state, so such a switch is possible in principle. Whether this robot's controller is wired that way still has to be checked, but the pose code should not depend on it.

I want one rule that covers both problems: every power sets the model and the head, and both are at rest unless the branch says otherwise. The simplest form is two local vectors, model and head, which start at zero before the chain. A branch fills in the components it needs, and two Pose calls after the chain apply them. The alternative is an explicit zero Pose in each branch that lacks one. That is easy to forget when a fifth power is written, and forgetting it is exactly how the present gap arises. Resetting all parts when the state changes would need the previous state's name to be stored, which is more machinery than this needs.

I do not extend the rule to the limbs. Throw poses the right leg but not the left, and Spin poses neither leg. This component is applied after the walk, and the limbs that a power leaves out belong to that walk. Forcing them to rest would freeze legs that may be swinging today. The model and the head are different, because the walk probably does not drive them. If it does bob the head, that movement now pauses during a power, which is worth a look in the running game.

For the blast, the head should follow the same timing as the arms. The variable lift climbs to 1 at t 0.45 and falls back to 0 at t 0.55. The axes are +Y up, +Z forward and +X right, so a positive X angle tips a part forward and a negative one tips it back. I therefore take the head to -25 degrees at 0.45, to 20 degrees at 0.55, and back to 0 at 1. Multiplying lift by a constant would not be enough, because lift never goes below zero and the head could not duck past its rest rotation.

That movement is a list of times and angles, and the spin needs another one, so a small helper that interpolates linearly between keys is justified. It holds the first angle before the first key and the last angle after the last key, and it expects the key times to increase. Nested conditionals would also work, but two more of them would be harder to read and to tune than two short tables.

In FlyHit the body leans by 35 degrees times up. If the head hangs under the model, as it probably does, it goes down with the body and the robot stares at the ground ahead of its fists. Giving the head the negative of the same lean cancels this at every moment of the state, not just at the peak. At t 0.5 the rise is 1, so Model gets 35 degrees as before and the head, which gets no angle today, gets -35.

For the spin I use what dancers call spotting. Model turns by 720 degrees over the state, so one turn takes half of the state's time. During the first sixth of a turn the head turns back exactly as fast as the body turns, down to -60 degrees. It then whips round to 60 degrees by five sixths of the turn, and in the last sixth it runs back to 0. The neck therefore stays within 60 degrees on either side. The table covers one turn, and the fractional part of 2t selects the position within it.

Some values confirm this. At t 1/12 the body is at 60 degrees and the head at -60, so the robot still looks to the front. At t 0.25 the body is at 180 and the head at 0, halfway through the whip. At t 0.4 the body is at 288 and the head at 54, which together make 342, almost at the front again. Today the head gets no angle at any of these times and just goes round with the body. For the blast, t 0.225 gives -12.5 degrees and t 0.5 gives -2.5.

The ends need care, since a part must not jump when a power begins or finishes. Both tables start and end at 0, and the two spin turns join at 0 as well. The flying hit's counter-lean follows up, which is 0 at both ends. Throw keeps its head angle of -20 degrees times up, and the Model angles of FlyHit and Spin keep their formulas. A state name that matches no branch now puts the model and the head at rest instead of leaving them alone.

A test should sample the head's local rotation against its rest rotation in GroundBlast at t 0.45 and 0.55, in FlyHit at 0.5, and in Spin at 1/12 and 0.25. It should also play FlyHit to its middle, switch directly to GroundBlast, and check that Model is back at its rest rotation after the next LateUpdate. A similar switch from Throw to GroundBlast should show that no sideways head turn survives. The only new include is cstddef, for the array size in the helper's signature.

@@ -2,7 +2,9 @@
  * Turns the robot's parts through its powers, following the state and normalised time of the
  * "Powers" animator layer. Start finds the layer and the parts and stores each part's rest
  * rotation, so it has to run while the model still stands at rest. LateUpdate works out the angles
- * for the current state and hands them to Pose, which applies them on top of that rest.
+ * for the current state and hands them to Pose, which applies them on top of that rest. Every power
+ * sets the model and the head, so neither keeps an angle of the power before; limbs that a power
+ * does not pose are left to the walk.
  */
 #include "scenes/models/RobotPowerPoses.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/GameObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -31,6 +34,36 @@
 
 // 0 to 1 and back to 0 over the state, eased.
 float Rise(float t) { return std::sin(std::clamp(t, 0.f, 1.f) * 3.14159265f); }
+
+// The angle a part has at one moment of a movement.
+struct AngleKey {
+    float time;
+    float degrees;
+};
+
+// The angle at t, in a straight line from key to key. The first angle holds before its key and the
+// last one after it. The times have to increase from key to key.
+template <std::size_t N>
+float Track(const AngleKey (&keys)[N], float t) {
+    if (t <= keys[0].time) return keys[0].degrees;
+    for (std::size_t i = 1; i < N; ++i) {
+        const AngleKey& from = keys[i - 1];
+        const AngleKey& to = keys[i];
+        if (t < to.time) {
+            const float part = (t - from.time) / (to.time - from.time);
+            return from.degrees + (to.degrees - from.degrees) * part;
+        }
+    }
+    return keys[N - 1].degrees;
+}
+
+// The head's nod in the ground blast, over the state: back to watch the arms rise, down with them
+// in the slam (0.45 to 0.55), then slowly level again.
+constexpr AngleKey kBlastHead[] = {{0.f, 0.f}, {0.45f, -25.f}, {0.55f, 20.f}, {1.f, 0.f}};
+
+// The head's turn in the spin, over one turn of the model. In the first and the last sixth it
+// cancels the model's 60 degrees, so the face stays to the front; in between it whips round.
+constexpr AngleKey kSpinHead[] = {{0.f, 0.f}, {1.f / 6.f, -60.f}, {5.f / 6.f, 60.f}, {1.f, 0.f}};
 
 }  // namespace
 
@@ -65,6 +98,10 @@
     }
     posed_ = true;
     const float up = Rise(t);
+    // At rest unless the power says otherwise; applied below for every power, because one may start
+    // straight out of another.
+    glm::vec3 model(0.f);
+    glm::vec3 head(0.f);
     if (state == "GroundBlast") {
         // Arms up over the first half, down hard in the second.
         const float lift = t < 0.45f ? t / 0.45f : std::max(0.f, 1.f - (t - 0.45f) / 0.1f);
@@ -73,8 +110,12 @@
         Pose(RightArm, {-170.f * lift, 0.f, 0.f});
         Pose(LeftLeg, {-20.f * up, 0.f, 0.f});
         Pose(RightLeg, {-20.f * up, 0.f, 0.f});
+        head.x = Track(kBlastHead, t);
     } else if (state == "FlyHit") {
-        Pose(Model, {35.f * up, 0.f, 0.f});
+        // The head tips back as far as the body leans, to look where the robot flies.
+        const float lean = 35.f * up;
+        model.x = lean;
+        head.x = -lean;
         Pose(LeftArm, {-160.f * up, 0.f, 0.f});
         Pose(RightArm, {-160.f * up, 0.f, 0.f});
         Pose(LeftLeg, {25.f * up, 0.f, 0.f});
@@ -89,13 +130,18 @@
         // The kick lasts from t 0.2 to 0.6 and peaks at 0.4; the clamp in Rise keeps the leg at
         // rest outside that.
         Pose(RightLeg, {-60.f * Rise((t - 0.2f) / 0.4f), 0.f, 0.f});
-        Pose(Head, {0.f, -20.f * up, 0.f});
+        head.y = -20.f * up;
     } else if (state == "Spin") {
         // Two full turns, so the end at 720 degrees meets the rest rotation without a jump.
-        Pose(Model, {0.f, 720.f * t, 0.f});
+        model.y = 720.f * t;
         Pose(LeftArm, {0.f, 0.f, 85.f * up});
         Pose(RightArm, {0.f, 0.f, -85.f * up});
+        // The head's track covers one turn, so it runs once for each of the two.
+        const float turns = 2.f * t;
+        head.y = Track(kSpinHead, turns - std::floor(turns));
     }
+    Pose(Model, model);
+    Pose(Head, head);
 }
 
 }  // namespace rf
